The decoder for embedded particle textures promises to read zlib streams as well as gzip ones, but the tests never give it a zlib stream, so losing that support would go unnoticed. Cover a list whose picture is zlib-packed, and check that a zlib stream cut in half is refused.

The table of embedded pictures has two rows, "gzip" and "plain image". The contract of decodeTextureImageData is wider: it takes base64 text of a gzip stream, a zlib stream or the image file itself, and it returns an empty result when the stream is damaged. The two stream formats differ in their header and trailer, so a decoder that recognised only the gzip header would still pass both rows while lists packed with zlib lost their textures.

I need a helper that produces a zlib stream. I could give the existing gzip helper a parameter for the format, but a function called gzip that returns something else would mislead at the call. zlib's own compress already writes the zlib header and trailer in one call, and compressBound gives a buffer size that is always sufficient. A short separate helper is therefore enough. It has to shrink the buffer to the length that compress reports, because otherwise unused zero bytes would be encoded after the stream.

The new row sends the same PNG through a whole list load, so the loop that serves the other rows serves it too. As an example, the bare PNG begins with the byte 0x89 and its base64 text with "iVBOR". Packed by compress, it begins with 0x78 0x9C and its text with "eJ". With the present rows no input of that second form reaches the loader from this table; with the new row it does, and it must give the same texture as the other two.

The damaged case fits better as a direct test beside Base64Table, since it concerns the decoder alone and needs no stage. It first checks that the whole stream gives back exactly the packed bytes, which shows that the input is sound. It then keeps the first half, which still has the zlib header but has lost the trailer, and expects an empty result. I pack a small PNG there rather than a run of equal bytes, so that half of the stream is still long enough to be recognised by its header.

@@ -85,6 +85,16 @@
     // gzip trailer would be encoded too.
     out.resize(zs.total_out);
     deflateEnd(&zs);
+    return out;
+}
+
+// Packs the input with a zlib header and trailer, the other kind of stream a list may embed.
+// compress writes the real length back into size, and the unused rest of the buffer is cut off.
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& in) {
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    std::vector<uint8_t> out(size);
+    compress(out.data(), &size, in.data(), static_cast<uLong>(in.size()));
+    out.resize(size);
     return out;
 }
 
@@ -272,6 +282,7 @@
         std::string data;
     } cases[] = {
         {"gzip", base64(gzip(png))},
+        {"zlib", base64(zlibStream(png))},
         {"plain image", base64(png)},
     };
     int n = 0;
@@ -579,6 +590,15 @@
     EXPECT_TRUE(testsupport::matchesGolden(frames(90), golden("fountain_and_vortex"), 3));
     EXPECT_GT(fountainSystem->getParticleCount(), 80u);
     EXPECT_GT(vortexSystem->getParticleCount(), 80u);
+}
+
+TEST(TextureImageData, ZlibStreamIsUnpackedAndHalfOfItRefused) {
+    const std::vector<uint8_t> png = pngfixtures::solidRGBA(4, 4, 1, 2, 3, 255);
+    std::vector<uint8_t> packed = zlibStream(png);
+    EXPECT_EQ(decodeTextureImageData(base64(packed)), png);
+    // The zlib header is still there, but the end of the data and the trailer are gone.
+    packed.resize(packed.size() / 2);
+    EXPECT_TRUE(decodeTextureImageData(base64(packed)).empty());
 }
 
 TEST(TextureImageData, Base64Table) {
